The rule that a message range of 0..0 accepts every message number is written out three times in the retrieval code, twice as a hard-to-read conditional inside an if. The WM_QUIT case also has to pass a null window and a null filter to a combined check just to get at the range test. The time and cursor stamp for a new message is built separately for posted messages and for WM_PAINT. Please state each of these rules once, so they cannot drift apart. What callers retrieve, and in which order, must stay exactly the same.

Retrieve has to decide for four kinds of message whether the caller's min and max let them through: posted messages, WM_QUIT, WM_PAINT and WM_TIMER. The rule is the same each time. A range of 0..0 accepts every number, and otherwise the number must lie between min and max inclusive. Today that rule stands at the end of MatchesFilter and again in the conditions for WM_PAINT and WM_TIMER, where it takes the form of a conditional expression with true as one branch. A reader has to compare three spellings to be sure that they agree.

The cause is that MatchesFilter answers two questions at once: does the window match, and does the number match. The paint and timer cases need only the second answer, because they hand the window filter to FindWindowToPaint and TakeDueTimer. So they repeat the range test inline. The WM_QUIT case goes the other way and calls MatchesFilter with two null handles to switch the window half off, which needs a comment to explain the trick.

I split the two questions. InRange takes a message number with min and max, and MatchesWindow takes the message's window with the filter. The posted scan asks both, window first, which is the order in which MatchesFilter checks them today. The other three cases ask only InRange. I could keep MatchesFilter and call it with null handles for WM_PAINT and WM_TIMER as well, but that would spread the awkward call instead of removing it. Since the function no longer looks at the number, I prefer a name that says it is about the window.

With the range gone, the window half becomes short enough to read as two returns. A filter of -1 accepts a message only when its window is null. Any other filter accepts when it is null, when it equals the message's window, or when IsChild says that the window is a descendant. The IsChild call is still reached only for a non-null filter that differs from the message's window, so a null filter never calls it, just as now.

The second repetition is the stamp. PostMessageA and the WM_PAINT branch both declare a POINT, call GetCursorPos and build an MSG with Now() and that point. I move this into StampedMessage, which takes the window, number and both parameters. The moment of stamping does not move: PostMessageA still stamps while posting, and WM_PAINT is still stamped while it is being generated. The WM_QUIT message is different, because it carries g_lastMessagePos rather than the cursor position, so I leave its construction alone instead of giving the helper a switch for it.

Take a peek with the mouse range, min 0x0200 and max 0x020A. Under the present lines WM_QUIT (0x0012), WM_PAINT (0x000F) and WM_TIMER (0x0113) each fail the test min <= number, so only a posted mouse message can be returned. InRange gives false for the same three numbers. With 0 and 0, as the interactive loop passes to PeekMessageA, the first half of the condition is true and all of them are accepted, both today and afterwards.

The uneven ranges deserve a check because they are easy to break. With min 0 and max 0x0010, the special case does not apply, so WM_PAINT passes by comparison, while WM_QUIT at 0x0012 does not. With min 0x0100 and max 0, no number can satisfy both comparisons, so nothing is accepted. Both results hold for the old and the new condition, since InRange tests that both bounds are zero before it treats the range as open.

A test should pin the range down for all four kinds: 0..0, a range of exactly one number such as WM_PAINT..WM_PAINT, and a range that excludes the pending kind. It should also cover the filter of -1 with one windowless and one windowed posted message, and a pending quit peeked with a non-null window filter, which must still be returned. For the stamp, moving the cursor between posting and retrieving should leave pt at the earlier position. The helpers are local to this file, so no caller has to change.

@@ -50,15 +50,22 @@
 
 // A filter of -1 matches only messages with no window. A null filter matches every message. Any
 // other filter matches that window or any descendant, through IsChild; for example, a filter of a
-// dialog matches a message posted to its button. A range of 0..0 means every message number.
-bool MatchesFilter(HWND msgHwnd, HWND filter, UINT msg, UINT min, UINT max) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msgHwnd) return false;
-    } else if (filter && msgHwnd != filter && !IsChild(filter, msgHwnd)) {
-        return false;
-    }
-    if (min == 0 && max == 0) return true;
-    return msg >= min && msg <= max;
+// dialog matches a message posted to its button.
+bool MatchesWindow(HWND msgHwnd, HWND filter) {
+    if (filter == reinterpret_cast<HWND>(-1)) return !msgHwnd;
+    return !filter || msgHwnd == filter || IsChild(filter, msgHwnd);
+}
+
+// A range of 0..0 means every message number; any other range includes both ends.
+bool InRange(UINT msg, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (msg >= min && msg <= max);
+}
+
+// Builds a message that carries the current time and cursor position.
+MSG StampedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    return MSG{hwnd, msg, wParam, lParam, Now(), pt};
 }
 
 // Posted messages are scanned in FIFO order for the first match; entries that do not match stay
@@ -66,7 +73,7 @@
 bool Retrieve(LPMSG out, HWND filter, UINT min, UINT max, bool remove) {
     Queue& q = TheQueue();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!MatchesFilter(it->hwnd, filter, it->message, min, max)) continue;
+        if (!MatchesWindow(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
         *out = *it;
         if (remove) q.posted.erase(it);
         SetLastMessageInfo(out->pt, out->time);
@@ -74,9 +81,8 @@
             SetCursorPos(out->pt.x, out->pt.y);
         return true;
     }
-    // MatchesFilter gets a null window and a null filter, so the window filter is ignored for
-    // WM_QUIT and only the range decides.
-    if (q.quit && MatchesFilter(nullptr, nullptr, WM_QUIT, min, max)) {
+    // The window filter is ignored for WM_QUIT; only the range decides.
+    if (q.quit && InRange(WM_QUIT, min, max)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, Now(), g_lastMessagePos};
         if (remove) q.quit = false;
         return true;
@@ -84,17 +90,15 @@
     // WM_PAINT is generated from the update state, not taken from a queue. It keeps coming until
     // the window is validated, which DispatchMessageA does after delivery. It does not update the
     // last-message info.
-    if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
+    if (InRange(WM_PAINT, min, max)) {
         if (HWND h = FindWindowToPaint(filter)) {
-            POINT pt{};
-            GetCursorPos(&pt);
-            *out = MSG{h, WM_PAINT, 0, 0, Now(), pt};
+            *out = StampedMessage(h, WM_PAINT, 0, 0);
             return true;
         }
     }
     // TakeDueTimer reschedules the timer only when remove is set, so peeking returns the same
     // timer again.
-    if (min == 0 && max == 0 ? true : (WM_TIMER >= min && WM_TIMER <= max)) {
+    if (InRange(WM_TIMER, min, max)) {
         if (TakeDueTimer(filter, out, remove)) {
             SetLastMessageInfo(out->pt, out->time);
             return true;
@@ -164,9 +168,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    POINT pt{};
-    GetCursorPos(&pt);
-    TheQueue().posted.push_back(MSG{hwnd, msg, wParam, lParam, Now(), pt});
+    TheQueue().posted.push_back(StampedMessage(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
